The loopback test server does not give up a reply promptly when it should. If a client leaves during a slow reply, the server still sits out the whole 1.5 s, so the end of the reply is reported late. A trickled reply can count as started when its client has already gone. If a connected client stops reading and the socket buffers fill up, the server thread is stuck in the send and cannot react to being shut down. Replies should be abandoned soon after the client leaves or, when stalled, after shutdown begins. Clients that stay and read must get the same bytes as now.

The three weaknesses share one cause: while a reply is under way, the server thread waits in places where it cannot see the event that should end the reply. The slow reply waits in a single pause (1500), which only the closing event can cut short. The trickled reply learns of a departed client only through a failing send. The send loop itself calls ::send with MSG_NOSIGNAL alone, so on an ordinary blocking socket the call can wait for buffer space for as long as the client stays connected without reading.

The slow case is the easiest to show with numbers. Suppose the client gives up 210 ms after its request was recorded. Today pause (1500) runs to its end, the server then writes a reply for nobody, and only after that can it go on to find that the client has left. Anything that waits for the reply to end therefore waits almost 1.3 s longer than the exchange lasted. The update checker is run against this server with limits of its own, so a client that leaves early is probably a normal situation here.

I want the 1.5 s to pass in steps of 50 ms, with a look at the client before each step. With the same client, the looks at about 200 ms and 250 ms fall on either side of its departure, so the second one ends the reply at roughly 250 ms and nothing is sent. For a client that stays, thirty steps of 50 ms still add up to 1500 ms, plus a little scheduling overhead. Each step is still a call to pause, so signalling closing interrupts the wait at once, as it does today.

The look at the client needs the logic that clientHasLeft already contains: a readable socket that yields zero bytes, or a socket error, means that the peer has gone. However, clientHasLeft always waits up to 50 ms for something to happen. If I used it as the step itself, the closing event could no longer wake the wait, and the last step could overshoot. I prefer to move its body into a file-local hasLeft that takes the timeout as a parameter. clientHasLeft then passes 50 and keeps its behaviour, while the new checks pass 0 and return immediately. The class declaration does not have to change.

The trickled reply needs the same check for a subtler reason. Suppose the client closes its socket 10 ms after the opening text has gone out. When pause (40) returns, the kernel will probably still accept the first 64-byte piece, because a send to a peer that has just closed often fails only on the next attempt. The send then returns true and trickleStarted is signalled, although no client is there to receive the piece. With hasLeft (client, 0) between the pause and the send, the loop ends before that piece is written, and the event stays unset.

The stalled send is the most serious of the three, because it can hang a test run instead of merely slowing it down. Take the oversized reply of 100000 spaces and a client that stays connected but reads nothing. If the socket buffers hold less than the whole reply, ::send blocks once they are full, and neither the exit flag nor the closing event can reach a thread inside that call. The destructor probably joins the thread without a time limit, which still has to be checked, and in that case it would wait for as long as the client stays. Whether 100000 bytes are enough to cause this depends on the buffer sizes of the system.

Adding MSG_DONTWAIT makes ::send return instead of blocking. A positive result advances data and remaining exactly as before, so partial writes are still handled. A negative result with errno equal to EAGAIN means that the buffer is full. The loop then checks threadShouldExit, waits up to 50 ms for the socket to become writable, and tries again. Any other failure still returns false. With the stalled client above, the send now returns false within about 50 ms of the exit request.

I considered a send timeout on the socket, but it would need a limit, and any limit could cut off a client that is slow yet still reading. I also decided to check the exit flag only when the buffer is full. A reply that fits into the buffers therefore still goes out whole, even if shutdown has just begun, which is what happens today.

One edge case is a client that closes only its sending side after the request and still expects an answer. hasLeft sees zero bytes and treats it as gone, so such a client would no longer get a slow or trickled reply. clientHasLeft already reads that state as departure, and an ordinary HTTP client does not half-close, so I accept this. Bytes that arrive during the slow wait are read and discarded, again as clientHasLeft does.

Tests should pin down that a client which disconnects early in a slow reply makes waitForReplyEnd return well before 1.5 s, and that a patient client still receives the full body no sooner than 1.5 s. A further test should connect a raw socket, shrink its receive buffer, request a reply too large for the buffers, read nothing, and verify that destroying the server returns promptly. The trickle check is harder to test reliably because its window is only 40 ms, so I would not build a strict timing test around it.

@@ -8,6 +8,7 @@
  */
 #include "LoopbackHttpServer.h"
 
+#include <cerrno>
 #include <sys/socket.h>
 
 namespace ovn::test
@@ -54,6 +55,20 @@
         reply.append (compressed.getData(), compressed.getDataSize());
         return reply;
     }
+
+    bool hasLeft (juce::StreamingSocket& client, int timeoutMs)
+    {
+        // A readable socket that yields zero bytes means the peer closed. Any data that arrives is
+        // read and thrown away.
+        const int ready = client.waitUntilReady (true, timeoutMs);
+        if (ready < 0)
+            return true;
+        if (ready == 0)
+            return false;
+
+        char ignored[256];
+        return client.read (ignored, (int) sizeof (ignored), false) <= 0;
+    }
 }
 
 LoopbackHttpServer::LoopbackHttpServer (Reply replyToGive, juce::String replyBody)
@@ -135,11 +150,18 @@
         case Reply::htmlPage:     send (client, wholeReply (200, body, "text/html; charset=utf-8")); break;
         case Reply::gzipped:      send (client, gzipReply (body)); break;
 
-        // If the server is closing, pause returns false and nothing is sent.
+        // The 1.5 s pass in short steps, so a client that gives up is noticed soon. If it has left
+        // or the server is closing, nothing is sent.
         case Reply::slow:
-            if (pause (1500))
+        {
+            bool stillWanted = true;
+            for (int waited = 0; stillWanted && waited < 1500; waited += 50)
+                stillWanted = ! hasLeft (client, 0) && pause (50);
+
+            if (stillWanted)
                 send (client, wholeReply (200, body));
             break;
+        }
 
         case Reply::trickleBody:
             trickle (client,
@@ -169,8 +191,9 @@
     if (! send (client, start))
         return;
 
-    // Stops when the server is closing or when a send fails because the client has gone.
-    while (pause (40) && send (client, piece))
+    // Stops when the server is closing, when the client has left or when a send fails. The client
+    // is checked first because a send just after it has gone can still succeed.
+    while (pause (40) && ! hasLeft (client, 0) && send (client, piece))
         trickleStarted.signal();
 }
 
@@ -222,13 +245,25 @@
 
     while (remaining > 0)
     {
-        // ::send may accept fewer bytes than asked for, so the loop advances by what went out
-        // until all is sent.
-        const auto sent = ::send (client.getRawSocketHandle(), data, remaining, MSG_NOSIGNAL);
-        if (sent <= 0)
-            return false;
-        data += sent;
-        remaining -= (size_t) sent;
+        // MSG_DONTWAIT: a client that stops reading must not hold the thread inside ::send, where
+        // it could not see that the server is closing.
+        const auto sent = ::send (client.getRawSocketHandle(), data, remaining, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0)
+        {
+            // ::send may accept fewer bytes than asked for, so the loop advances by what went out
+            // until all is sent.
+            data += sent;
+            remaining -= (size_t) sent;
+            continue;
+        }
+
+        // EAGAIN means the send buffer is full; anything else ends the reply.
+        if (sent == 0 || errno != EAGAIN)
+            return false;
+
+        // Waits for room in short steps, checking the exit flag before each one.
+        if (threadShouldExit() || client.waitUntilReady (false, 50) < 0)
+            return false;
     }
 
     return true;
@@ -236,16 +271,7 @@
 
 bool LoopbackHttpServer::clientHasLeft (juce::StreamingSocket& client)
 {
-    // A readable socket that yields zero bytes means the peer closed. Any data that arrives is
-    // read and thrown away.
-    const int ready = client.waitUntilReady (true, 50);
-    if (ready < 0)
-        return true;
-    if (ready == 0)
-        return false;
-
-    char ignored[256];
-    return client.read (ignored, (int) sizeof (ignored), false) <= 0;
+    return hasLeft (client, 50);
 }
 
 bool LoopbackHttpServer::pause (int milliseconds)
